The coefficient cache treats the sample rate as part of its key, but the kernel coefficient tests run everything at 48000 Hz. A cache that ignored a rate change would keep a filter tuned for the old rate, and these tests would still pass. Please cover the sample rate: a new rate must recompute once and a repeated rate must not, also over many blocks. Svf coefficients and their cut-off limit must follow the rate, Adsr coefficients must carry it, and updates and steps after a rate change must allocate nothing. The opening comment should mention the rate too.

The key table is meant to answer one question: which changes make the cache compute its coefficients again. Its rows vary the mode, the three values, the program mask and the constant mask, but the sample rate is not a column at all. The loop passes the literal 48000.0 on every update, and so does the extra update after invalidate. The opening comment has the same gap, because it says that the cache compares mode, input values and both masks, and stops there.

The cache itself does more than that. KernelCoeffs keeps the bits of the last sample rate and compares them in matches along with the rest of the key. So the program is right as it stands, and what is missing is a check that would notice if that comparison disappeared.

Such a loss would matter. The Svf cut-off is turned into an integrator gain g that depends on the sample rate, so a stale g after a switch from 48000 to 44100 would put the cut-off at the wrong frequency until some other part of the key moved. Nothing would crash and no counter in the present table would differ, which is why this needs an explicit case.

The most direct solution is to give SvfKeyCase a sampleRate field and let the loop pass c.sampleRate. I prefer a plain column to a default member value placed after recomputes, because every other part of the key is spelled out in each row, and a hidden 48000 would again make the rate easy to overlook. The cost is that all twelve existing rows gain a value, but their other columns and their expected results stay as they are.

Three rows at the end then cover the rate. The first keeps the NaN key and moves from 48000 to 44100, so it must recompute. The second repeats that row and must not. The third returns to 48000 and must recompute, because the cache remembers only the last key and not every key it has met. Putting these rows last matters, since each row is judged against the one before it, and inserting them in the middle could change what a following row must expect.

In numbers, the present table ends with the counter at 9, and the update after invalidate takes it to 10. With the new rows the table ends at 11 and the invalidate step at 12. If the cache ignored the rate, the present rows would still agree with the counter, while the new 44100 row would find 9 where 10 is expected.

The invalidate check needs care, because it names row 11 as the last one applied and indexes cases[11] with its masks written out by hand. Once rows follow it, that key is no longer the last one applied. In this case the third new row happens to restore the same key, so the old line would still work, but only by luck. I take the last row through std::rbegin and use all of its fields, which keeps the reasoning in the comment true however many rows the table has. That calls for the iterator header.

Counting recomputations shows that the cache reacts, but not that the new coefficients are right for the new rate. For Svf there is a neat exact property: inside the clamp limits, g depends on the cut-off divided by the rate. A cut-off of 1000 at 48000 and one of 2000 at 96000 therefore give the same g. Doubling is exact in binary floating point, so the products and the quotient round the same way, and I can compare bits instead of allowing a tolerance. The factors a1 to a3 are built from g and k, so they must match as well.

The same test should also show that the rate has an effect on its own. With the cut-off held at 1000, g is about 0.0655 at 48000 and about 0.0327 at 96000, so a strict less-than is a safe check. The damping k comes only from q, and its bits must not move. Together these checks separate a rate that is ignored from one that leaks into the wrong coefficient.

The upper cut-off limit depends on the rate too, as it is the sample rate divided by 2.0001. At 48000 that is about 23998.8, so cut-offs of 30000 and 40000 are both cut to the limit and give one and the same g. At 96000 the limit is about 47997.6, both cut-offs are below it, and the two gains must differ, with the one for 40000 larger. A limit that stayed at the value for 48000 would make them equal there, and the less-than check would fail.

Adsr is the other kernel worth a direct check, because its coefficients contain the sample rate itself and its step reads it from there to turn times into sample counts. An update at 48000 followed by one at 44100 must return each rate in turn and count two computations. I stay with the coefficients here: the step also keeps a pole in its State, and how that behaves when the rate changes under a running envelope is a separate question from when the cache recomputes.

The test with steady parameters over many blocks goes through the Harness, which passes its own sampleRate member to the cache and starts at 48000. After the second computation I set that member to 44100 and run another hundred blocks. The counter must go from 2 to 3 and stay there, which shows that a rate change costs one computation rather than one per block.

The allocation test exercises each kernel with two masks at one rate. I add an inner loop over 48000 and 96000, so that within each mask the second update differs from the first in the rate alone. Nesting the rate inside the mask is deliberate, as every kernel then goes through a recomputation caused only by the rate and runs its step on the result. The loop iterates over a braced list of two doubles and uses no heap memory, so the expected count remains 0. I leave the recomputation counter out of that scope, since its purpose is to count allocations.

All of this rests on functions and members that the code already has, plus std::rbegin, and no existing check is loosened. The bitwise comparisons only ever compare results from the same computeCoeffs, so they do not depend on the exact accuracy of the tangent. The opening comment has to change along with the cases, so that it names the sample rate among the compared parts and says that the tests look at how coefficients depend on it.

@@ -1,9 +1,9 @@
 /*
- * Checks when coefficients are recomputed, how a shelf's coefficients depend on its mode, and that
- * updates and steps allocate no memory. The cache compares mode, input values and both masks with
- * those of its last update and counts each recomputation, so the tests read that counter instead
- * of timing anything. The allocation tests count heap use inside a scope, and one of them shows
- * that the counter does notice an allocation.
+ * Checks when coefficients are recomputed, how they depend on the mode and on the sample rate, and
+ * that updates and steps allocate no memory. The cache compares mode, input values, both masks and
+ * the sample rate with those of its last update and counts each recomputation, so the tests read
+ * that counter instead of timing anything. The allocation tests count heap use inside a scope, and
+ * one of them shows that the counter does notice an allocation.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <vector>
@@ -29,6 +30,7 @@
   Svf::Mode mode;
   std::array<double, 3> values;
   std::uint32_t programMask, constantMask;
+  double sampleRate;
   // Relative to the row before, so moving or inserting a row can change what this must be.
   bool recomputes;
 };
@@ -37,18 +39,21 @@
 TEST(KernelCoeffs, SvfRecomputesOnlyWhenTheKeyChanges) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const SvfKeyCase cases[] = {
-      {"first block", Svf::Mode::lowpass, {1000.0, 0.7, 0.0}, 0b011, 0b011, true},
-      {"same key", Svf::Mode::lowpass, {1000.0, 0.7, 0.0}, 0b011, 0b011, false},
-      {"new cut-off", Svf::Mode::lowpass, {1000.5, 0.7, 0.0}, 0b011, 0b011, true},
-      {"new q", Svf::Mode::lowpass, {1000.5, 0.8, 0.0}, 0b011, 0b011, true},
-      {"signal value is part of the key", Svf::Mode::lowpass, {1000.5, 0.8, 0.25}, 0b111, 0b011, true},
-      {"same again", Svf::Mode::lowpass, {1000.5, 0.8, 0.25}, 0b111, 0b011, false},
-      {"mode", Svf::Mode::highpass, {1000.5, 0.8, 0.25}, 0b111, 0b011, true},
-      {"program mask", Svf::Mode::highpass, {1000.5, 0.8, 0.25}, 0b011, 0b011, true},
-      {"constant mask", Svf::Mode::highpass, {1000.5, 0.8, 0.25}, 0b011, 0b001, true},
-      {"+0 to -0 is a change of bits", Svf::Mode::highpass, {1000.5, 0.8, -0.0}, 0b011, 0b001, true},
-      {"NaN", Svf::Mode::highpass, {nan, 0.8, -0.0}, 0b011, 0b001, true},
-      {"the same NaN is the same key", Svf::Mode::highpass, {nan, 0.8, -0.0}, 0b011, 0b001, false},
+      {"first block", Svf::Mode::lowpass, {1000.0, 0.7, 0.0}, 0b011, 0b011, 48000.0, true},
+      {"same key", Svf::Mode::lowpass, {1000.0, 0.7, 0.0}, 0b011, 0b011, 48000.0, false},
+      {"new cut-off", Svf::Mode::lowpass, {1000.5, 0.7, 0.0}, 0b011, 0b011, 48000.0, true},
+      {"new q", Svf::Mode::lowpass, {1000.5, 0.8, 0.0}, 0b011, 0b011, 48000.0, true},
+      {"signal value is part of the key", Svf::Mode::lowpass, {1000.5, 0.8, 0.25}, 0b111, 0b011, 48000.0, true},
+      {"same again", Svf::Mode::lowpass, {1000.5, 0.8, 0.25}, 0b111, 0b011, 48000.0, false},
+      {"mode", Svf::Mode::highpass, {1000.5, 0.8, 0.25}, 0b111, 0b011, 48000.0, true},
+      {"program mask", Svf::Mode::highpass, {1000.5, 0.8, 0.25}, 0b011, 0b011, 48000.0, true},
+      {"constant mask", Svf::Mode::highpass, {1000.5, 0.8, 0.25}, 0b011, 0b001, 48000.0, true},
+      {"+0 to -0 is a change of bits", Svf::Mode::highpass, {1000.5, 0.8, -0.0}, 0b011, 0b001, 48000.0, true},
+      {"NaN", Svf::Mode::highpass, {nan, 0.8, -0.0}, 0b011, 0b001, 48000.0, true},
+      {"the same NaN is the same key", Svf::Mode::highpass, {nan, 0.8, -0.0}, 0b011, 0b001, 48000.0, false},
+      {"new sample rate", Svf::Mode::highpass, {nan, 0.8, -0.0}, 0b011, 0b001, 44100.0, true},
+      {"same sample rate", Svf::Mode::highpass, {nan, 0.8, -0.0}, 0b011, 0b001, 44100.0, false},
+      {"only the last key is kept", Svf::Mode::highpass, {nan, 0.8, -0.0}, 0b011, 0b001, 48000.0, true},
   };
   KernelCoeffs<Svf> cache;
   EXPECT_FALSE(cache.valid());
@@ -56,16 +61,58 @@
   for (const auto& c : cases) {
     // Values are compared by their bits: -0 after +0 recomputes, while a repeated NaN does not,
     // although NaN != NaN.
-    cache.update({c.mode}, c.values.data(), c.programMask, c.constantMask, 48000.0);
+    cache.update({c.mode}, c.values.data(), c.programMask, c.constantMask, c.sampleRate);
     if (c.recomputes) ++expected;
     EXPECT_EQ(cache.recomputations(), expected) << c.name;
   }
   EXPECT_TRUE(cache.valid());
   cache.invalidate();
-  // Row 11 is the last one applied, so the key is unchanged and the extra recomputation can only
+  // The last row is applied once more, so the key is unchanged and the extra recomputation can only
   // come from invalidate.
-  cache.update({Svf::Mode::highpass}, cases[11].values.data(), 0b011, 0b001, 48000.0);
+  const SvfKeyCase& last = *std::rbegin(cases);
+  cache.update({last.mode}, last.values.data(), last.programMask, last.constantMask, last.sampleRate);
   EXPECT_EQ(cache.recomputations(), expected + 1);
+}
+
+// Inside the clamp limits g depends on the cut-off divided by the sample rate; k depends on neither.
+TEST(KernelCoeffs, SvfCoefficientsFollowTheSampleRate) {
+  const std::array<double, 3> values{1000.0, 0.7, 0.0}, doubled{2000.0, 0.7, 0.0};
+  KernelCoeffs<Svf> cache;
+  const auto base = cache.update({Svf::Mode::lowpass}, values.data(), 0b011, 0b011, 48000.0);
+  const auto faster = cache.update({Svf::Mode::lowpass}, values.data(), 0b011, 0b011, 96000.0);
+  const auto scaled = cache.update({Svf::Mode::lowpass}, doubled.data(), 0b011, 0b011, 96000.0);
+  EXPECT_EQ(cache.recomputations(), 3u);
+  EXPECT_LT(faster.g, base.g);
+  EXPECT_EQ(bits(faster.k), bits(base.k));
+  // Doubling is exact in binary, so twice the cut-off at twice the rate gives the same bits.
+  EXPECT_EQ(bits(scaled.g), bits(base.g));
+  EXPECT_EQ(bits(scaled.a1), bits(base.a1));
+  EXPECT_EQ(bits(scaled.a2), bits(base.a2));
+  EXPECT_EQ(bits(scaled.a3), bits(base.a3));
+}
+
+TEST(KernelCoeffs, SvfCutOffLimitFollowsTheSampleRate) {
+  const std::array<double, 3> high{30000.0, 0.7, 0.0}, higher{40000.0, 0.7, 0.0};
+  KernelCoeffs<Svf> cache;
+  // At 48000 Hz the limit is about 23998.8, so both cut-offs end up on it.
+  const auto limited = cache.update({Svf::Mode::lowpass}, high.data(), 0b011, 0b011, 48000.0);
+  const auto alsoLimited = cache.update({Svf::Mode::lowpass}, higher.data(), 0b011, 0b011, 48000.0);
+  EXPECT_EQ(bits(limited.g), bits(alsoLimited.g));
+  // At 96000 Hz it is about 47997.6, and both pass unchanged.
+  const auto open = cache.update({Svf::Mode::lowpass}, high.data(), 0b011, 0b011, 96000.0);
+  const auto openHigher = cache.update({Svf::Mode::lowpass}, higher.data(), 0b011, 0b011, 96000.0);
+  EXPECT_LT(open.g, openHigher.g);
+}
+
+// The Adsr step reads the sample rate from its coefficients, so a stale one would stretch its times.
+TEST(KernelCoeffs, AdsrCoefficientsCarryTheSampleRate) {
+  const std::array<double, 6> values{0.01, 0.1, 0.5, 0.2, 0.0, 0.0};
+  KernelCoeffs<Adsr> cache;
+  const auto before = cache.update(Adsr::ModeSnapshot{}, values.data(), 0b011111, 0b011111, 48000.0);
+  const auto after = cache.update(Adsr::ModeSnapshot{}, values.data(), 0b011111, 0b011111, 44100.0);
+  EXPECT_EQ(before.sampleRate, 48000.0);
+  EXPECT_EQ(after.sampleRate, 44100.0);
+  EXPECT_EQ(cache.recomputations(), 2u);
 }
 
 TEST(KernelCoeffs, ShelfCoefficientsDependOnTheMode) {
@@ -94,6 +141,10 @@
   h.feed(0, 801.0);
   h.block(128);
   EXPECT_EQ(h.cache.recomputations(), 2u);
+  // A new sample rate costs one computation, not one per block.
+  h.sampleRate = 44100.0;
+  for (int i = 0; i < 100; ++i) h.block(128);
+  EXPECT_EQ(h.cache.recomputations(), 3u);
 }
 
 // The steps run on the audio thread: none of them may allocate.
@@ -110,8 +161,11 @@
     typename K::State state{};
     // Mask 0 takes the per-sample form, and the full mask takes the block-constant one.
     for (std::uint32_t mask : {0u, kAllInputs<K>}) {
-      const auto& coeffs = cache.update(typename K::ModeSnapshot{}, values.data(), mask, mask, 48000.0);
-      K::run(state, coeffs, typename K::ModeSnapshot{}, inputs.data(), out.data(), out.size());
+      // Within one mask, the second update recomputes because of the sample rate alone.
+      for (double sampleRate : {48000.0, 96000.0}) {
+        const auto& coeffs = cache.update(typename K::ModeSnapshot{}, values.data(), mask, mask, sampleRate);
+        K::run(state, coeffs, typename K::ModeSnapshot{}, inputs.data(), out.data(), out.size());
+      }
     }
   };
   ::tavrin::testing::AllocationScope counting;
